When FFmpeg cannot be loaded, the error names only the first problem that is met: one library that does not open, or one function that a library lacks. Someone whose system lacks two of the libraries installs one, starts the game again and only then learns about the other. The error should name each library that could not be opened and each needed function missing from those that did open, in a single message. When there is just one problem the text should stay as it is now. Loading must still fail unless everything is found.

LoadAll stops at the first thing that goes wrong. The loop over the five libraries returns false as soon as Open fails, and each expansion of TESSIVO_FFMPEG_RESOLVE returns false as soon as Resolve gives no address. Both helpers pass g_error straight to platform::os, so g_error holds one sentence about one library or one function. Anything further down the list is never tried, and so it is never mentioned.

That matters because the message is meant to tell someone what to install. The header promises that Load fills *err by "naming what is missing", and both the audio source and the video decoder ask Load for that text. With two separate gaps, the present text is true but incomplete, and the second gap only comes to light after the first has been repaired and the program has been started again.

Take a build against libswscale.so.8 and libavformat.so.61, on a system that has neither but has the other three libraries. Today the loop opens g_avutil and g_swresample, fails on g_swscale and returns, so g_error is "cannot open libswscale.so.8: " followed by the reason. With the new lines the loop goes on, and g_error becomes that same sentence, then "; ", then "cannot open libavformat.so.61: " and its reason. LoadAll returns false in both cases.

The second kind of failure is a library that opens but is missing functions. Suppose libavcodec.so.61 opens but has neither avcodec_open2 nor avcodec_send_packet. Today the macro returns at the first of them, and the text is "libavcodec.so.61 has no avcodec_open2". Under the new lines it is "libavcodec.so.61 has no avcodec_open2, avcodec_send_packet". I keep the sentence from LibraryFunction for the first missing name and append only the bare names after it, because repeating the soname for every function would make the message hard to read.

To group the names that way, each Library needs a place for its own trouble, so I give the struct a problem string. Appending everything to g_error directly would be shorter, but Resolve would then have no simple way to know whether the current library already has a sentence to extend. Problems() joins the strings in the order in which the libraries are opened. That order puts dependencies first, so a missing dependency is named before the libraries that need it. The loop and Problems() both walk the same five entries, so the list moves into g_libraries instead of being written twice.

A library that did not open must not be asked for its functions. Its handle is null, and looking names up through a null handle is at best meaningless; it would also bury the real cause under every function expected from that library. Resolve therefore returns null at once in that case and leaves problem alone. For the same reason Open and Resolve each use a local string for the explanation and copy it only on failure: the header says what the error string holds when a call fails, but says nothing about what happens to it on success, and I do not want to depend on that.

Success is now decided at the end. LoadAll sets g_error from Problems() and returns false if it is not empty, before g_calls is assigned. A partly filled table stays in the local calls and is never published, just as an early return leaves g_calls untouched today. The check relies on the documented promise that a null result always comes with a text. When nothing is missing, each problem stays empty, and g_calls receives the same addresses as before.

There is a cost on the failing path. Today a missing g_avutil ends the work immediately, whereas now the other four libraries are still tried, and any that open stay mapped although they will not be used. I accept this because the header describes the loading as something the first call does, with later calls giving the same answer, so the extra work happens once at most. Closing them again would need a function that SharedLibrary.h does not offer. The successful path makes the same OpenLibrary and LibraryFunction calls as now.

One effect on the wording deserves a mention. If only g_avutil is absent, the libraries that depend on it will probably fail to open too, so the message names them as well, even though they are installed. Each entry carries its own reason from the loader, which should point back to the dependency, and the root cause comes first. I prefer that to guessing which failures are consequences, since such a guess could hide a library that really is absent.

The sonames are fixed at build time, so a test of the joined text needs an environment where chosen libraries are absent or incomplete, probably in a process of its own. It should pin down four things: one failure gives the sentence it gives today, two unopened libraries are both named with "; " between them, two functions missing from one library share one sentence, and an unopened library contributes none of its functions. In every one of those cases Loaded() must stay false, and the existing decoding tests should cover the case where everything is found.

@@ -19,6 +19,9 @@
 {
     const char* soname;
     void* handle = nullptr;
+    // What is wrong with it: why it did not open or, when it did, which functions it lacks. Empty when all is
+    // well.
+    std::string problem{};
 };
 Library g_avutil{TESSIVO_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR)};
 Library g_swresample{TESSIVO_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR)};
@@ -26,38 +29,64 @@
 Library g_avcodec{TESSIVO_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR)};
 Library g_avformat{TESSIVO_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)};
 
+// All of them, in the order they are opened and reported.
+Library* const g_libraries[] = {&g_avutil, &g_swresample, &g_swscale, &g_avcodec, &g_avformat};
+
 Calls g_calls;
 std::atomic<bool> g_loaded{false};
+// Everything that kept the table from being filled, for the message of a failed Load.
 std::string g_error;
 
-bool Open(Library& library)
+void Open(Library& library)
 {
     // Bound lazily: the libraries bring in many more (codecs, their own dependencies), and binding every
     // symbol of all of them up front costs far more time and dirty pages than the few calls made ever use.
-    library.handle = platform::os::OpenLibrary(library.soname, g_error);
-    return library.handle != nullptr;
+    std::string why;
+    library.handle = platform::os::OpenLibrary(library.soname, why);
+    if (library.handle == nullptr) library.problem = why;
 }
 
-bool Resolve(Library& library, const char* name, void*& slot)
+// The function's address; null, with the function named in the library's problem, when the library lacks it.
+// A library that did not open is not asked: its problem already says so, and its functions would only bury it.
+void* Resolve(Library& library, const char* name)
 {
-    slot = platform::os::LibraryFunction(library.handle, library.soname, name, g_error);
-    return slot != nullptr;
+    if (library.handle == nullptr) return nullptr;
+    std::string why;
+    void* address = platform::os::LibraryFunction(library.handle, library.soname, name, why);
+    if (address != nullptr) return address;
+    // The first function missing gives the sentence ("<soname> has no <name>"), later ones extend it.
+    if (library.problem.empty())
+        library.problem = why;
+    else
+        library.problem.append(", ").append(name);
+    return nullptr;
+}
+
+// The problems of all the libraries in one line; empty when there are none.
+std::string Problems()
+{
+    std::string problems;
+    for (const Library* library : g_libraries) {
+        if (library->problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += library->problem;
+    }
+    return problems;
 }
 
 bool LoadAll()
 {
-    for (Library* library : {&g_avutil, &g_swresample, &g_swscale, &g_avcodec, &g_avformat})
-        if (!Open(*library)) return false;
+    // A failure does not end the work: the rest is still tried, so that one message names all that is missing.
+    for (Library* library : g_libraries)
+        Open(*library);
     Calls calls;
     // Each slot is a function pointer of the function's own type; dlsym gives it as an object pointer.
 #define TESSIVO_FFMPEG_RESOLVE(library, name)                                                                      \
-    {                                                                                                              \
-        void* address = nullptr;                                                                                   \
-        if (!Resolve(g_##library, #name, address)) return false;                                                   \
-        calls.name = reinterpret_cast<decltype(calls.name)>(address);                                              \
-    }
+    calls.name = reinterpret_cast<decltype(calls.name)>(Resolve(g_##library, #name));
     TESSIVO_FFMPEG_CALLS(TESSIVO_FFMPEG_RESOLVE)
 #undef TESSIVO_FFMPEG_RESOLVE
+    g_error = Problems();
+    if (!g_error.empty()) return false; // a table with gaps is never handed out
     g_calls = calls;
     return true;
 }
